The command line tests for `history` mostly check how many lines come back, not what the lines say. With 25 journaled runs, the count cases would pass if the oldest runs were listed instead of the newest, or if one run were repeated. The outcome and trigger are checked for only one kind of run, a finished one started from the command line, and the English case looks at nothing but the date. Please make these tests check which runs are listed and in what order, and that lines for differently ended and differently started runs carry the right outcome, trigger and summary.

The count test journals 25 runs and then compares `lineCount(r.out)` with the number it expects. `lineCount` counts newline characters and nothing else, so the content of each line is ignored. What the test promises is that the newest runs are listed, but what it proves is only that some number of lines came out.

A concrete input shows the gap. Plain `history` should list 20 of the 25 runs. If the command picked the 20 oldest, or printed the newest run 20 times, `r.out` would still hold 20 newline characters, and the present check would pass. With the ids compared, each line has to start with the id of the run at its place in the newest-first order, so both mistakes fail on a named line.

To compare content I need the lines themselves, so `linesOf` takes the place of `lineCount`. It splits at each newline character and leaves out a tail that has none. For "a\nb" it gives one line, "a", where `lineCount` gives 1, and for empty output it gives no lines, where `lineCount` gives 0. The number that the count cases compare is therefore the same as before, and no existing expectation gets weaker.

The next question is where the expected order comes from. `journalRuns` creates runs in a tight loop, so two of them could in principle get start times that compare equal, if the clock is coarse. An expectation built from the loop order would then rest on how ties are broken. `Store::runs` is documented as newest first, and the command line probably goes through the same read, so I take the reference list from there: `Store(data()).runs(25)`, read once after the journaling.

That reference has one weakness, because it trusts the store's own idea of newest. A store that sorted the wrong way round would mislead the test and the command alike. So I also want one check that does not ask the store. The new test journals one more run after a `history` command has already run, and then expects `history 1` to show exactly that id. A whole process runs between the earlier runs and this one, so a tie in the start time is not a realistic concern.

For that check `journalRuns` has to say which runs it made, so it returns their ids, newest last. Callers that ignore the result compile as they do today. The locale test gains from this too: it takes its id straight from `journalRuns` instead of asking the store for its latest run.

The second gap is in what a line says. The German case already matches a full line, with the id, the date, Done, Command line and a tail. The only kind of run it sees is the one `journalRuns` makes, which always has `RunTrigger::cli` and `RunStatus::done`. A command that printed Done and Command line as fixed words would pass.

I therefore split the body of the loop into `journalRun`, which takes the trigger and the status, and let `journalRuns` call it with the two values it uses now. The new test journals four runs in one store: done from the command line, stopped by hand, failed from watching and interrupted on a schedule. Each has a folder of its own, so that a summary landing on the wrong line has a chance of being noticed.

The plan's `profileName` is the fixed text "Downloads" today. With several folders that would make each run claim the same setup name, so `journalRun` takes the last component of the folder path instead. For a folder called Downloads under the test's home this gives "Downloads" again, so the runs that `journalRuns` makes for that folder keep their name.

I do not spell out the words for the other statuses and triggers. The journal header describes `label(RunStatus)` as the status shown to the user, and there is a matching `label` for `RunTrigger`, so the test builds its expected columns from those two functions. The literal words Done and Command line stay in the locale test as a fixed point. Both functions return a `std::string_view`, which cannot be joined to a `std::string` with `+` here, hence the explicit `std::string` conversions. I am inferring that the command prints these labels for every status, but the one line already pinned agrees with that.

The four runs are journaled back to back, so I match them by id rather than by position. The id is the text before the first pair of spaces. Each id is looked up among the expected runs and then erased, so a run that appears twice fails on its second line. For the stopped run, for example, the line has to contain its status label and the label for `RunTrigger::manual` as neighbouring columns, with two spaces around each. The summary is looked up separately as plain text, because nothing pins what may stand between the trigger and the summary.

The English case uses `regex_search` for the date column only, so a second line or a missing column would go unnoticed. It can use the same whole-line form as the German case: the id, the date with U+202F before AM or PM, then Done, Command line, a tail and one newline. An output with an extra line passes the present search and fails the full match. The summary is then checked for English as it is for German.

For counts that are refused, the present check accepts any output without a newline character, because zero lines is all it asks for. A half-written line such as "abc" would pass. Comparing `r.out` with an empty string closes that, and it fits a usage error, whose message belongs on the error stream.

In the count loop I keep `EXPECT_EQ` for the number of lines rather than turning it into an `ASSERT`, so that one bad count does not hide the cases after it. The comparison of ids then has to guard its own bounds, and it stops at the shorter of the two lists. In the new test an `ASSERT` on the number of lines is fine, because nothing after it is worth reading once the number is wrong. The existing exit status checks stay in place.

@@ -20,26 +20,37 @@
 
 class CliCommandTest : public CliFixture {
   protected:
-    /// Journals finished runs of the folder straight into the store, newest last.
-    void journalRuns(const std::string& folder, int count) const {
+    /// Journals one finished run of the folder and gives its id. It is begun and finished without
+    /// any ops, so it adds a line to the history but no moves that could be searched or undone.
+    static std::string journalRun(Store& store, const std::string& folder, RunTrigger trigger,
+                                  RunStatus status) {
+        Plan plan;
+        plan.profileName = path::lastComponent(folder);
+        plan.source = folder;
+        plan.root = folder;
+        const std::string id = Uuid::random().text();
+        store.beginRun(id, plan, trigger);
+        store.finishRun(id, status);
+        return id;
+    }
+
+    /// Journals finished runs of the folder straight into the store; gives their ids, newest last.
+    std::vector<std::string> journalRuns(const std::string& folder, int count) const {
         Store store(data());
-        // Each run is begun and finished without any ops, so it adds a line to the history but no
-        // moves that could be searched or undone.
-        for (int i = 0; i < count; ++i) {
-            Plan plan;
-            plan.profileName = "Downloads";
-            plan.source = folder;
-            plan.root = folder;
-            const std::string id = Uuid::random().text();
-            store.beginRun(id, plan, RunTrigger::cli);
-            store.finishRun(id, RunStatus::done);
-        }
-    }
-
-    // Counts newline characters, so a last line without one is not counted and empty output gives
-    // 0.
-    static size_t lineCount(const std::string& text) {
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(journalRun(store, folder, RunTrigger::cli, RunStatus::done));
+        return ids;
+    }
+
+    // The lines of a text, without their newline characters. A last line without one is left out,
+    // and empty output gives no lines.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
     }
 };
 
@@ -238,6 +249,10 @@
     // 25 lies between the default of 20 and the largest ordinary count of 30, so both the default
     // limit and a count beyond the number of runs can be seen.
     journalRuns(inHome("Downloads"), 25);
+    // The order is the store's own, newest first, so that two runs started at the same instant
+    // cannot make the expected order differ from the listed one.
+    const std::vector<RunRecord> newest = Store(data()).runs(25);
+    ASSERT_EQ(newest.size(), 25u);
     // A count is a whole number of at least 1 written plainly; anything else is a usage
     // error (0 lines, status 1) rather than another number read into it.
     const std::pair<std::vector<std::string>, size_t> cases[] = {
@@ -264,8 +279,13 @@
     for (const auto& [args, lines] : cases) {
         const auto r = cli(args);
         EXPECT_EQ(r.status, lines ? 0 : 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(lineCount(r.out), lines) << ::testing::PrintToString(args);
+        const std::vector<std::string> listed = linesOf(r.out);
+        EXPECT_EQ(listed.size(), lines) << ::testing::PrintToString(args);
+        for (size_t i = 0; i < listed.size() && i < newest.size(); ++i)
+            EXPECT_TRUE(listed[i].starts_with(newest[i].id + "  "))
+                << ::testing::PrintToString(args) << " line " << i + 1 << ": " << listed[i];
         if (!lines) {
+            EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
             EXPECT_TRUE(r.err.starts_with("A count is a whole number of at least 1, such as 5.\n\n"
                                           "Sorvane File command line"))
                 << r.err;
@@ -274,8 +294,7 @@
 }
 
 TEST_F(CliCommandTest, HistoryLinesUseTheShortDateAndTimeOfTheLocale) {
-    journalRuns(inHome("Downloads"), 1);
-    const std::string id = Store(data()).runs(1).front().id;
+    const std::string id = journalRuns(inHome("Downloads"), 1).front();
     const std::string summary = Store(data()).runs(1).front().summary();
     m_locale = "de_DE.UTF-8";
     const auto german = cli({"history"});
@@ -288,11 +307,55 @@
     EXPECT_NE(german.out.find(summary), std::string::npos);
     m_locale = "en_US.UTF-8";
     const auto english = cli({"history"});
-    // Only the date column is searched for here. U+202F, the narrow no-break space before AM or
-    // PM, is matched as its UTF-8 bytes.
-    EXPECT_TRUE(std::regex_search(english.out,
-                                  std::regex("  \\d{1,2}/\\d{1,2}/\\d\\d, \\d{1,2}:\\d\\d\u202f[AP]M  ")))
+    // The same whole line, with the date in its other form. U+202F, the narrow no-break space
+    // before AM or PM, is matched as its UTF-8 bytes.
+    EXPECT_TRUE(std::regex_match(
+        english.out,
+        std::regex(id + "  \\d{1,2}/\\d{1,2}/\\d\\d, \\d{1,2}:\\d\\d\u202f[AP]M  Done  Command line  .*\n")))
         << english.out;
+    EXPECT_NE(english.out.find(summary), std::string::npos);
+}
+
+TEST_F(CliCommandTest, HistoryLinesSayHowEachRunEndedAndWhatStartedIt) {
+    struct Case {
+        std::string folder;
+        RunTrigger trigger;
+        RunStatus status;
+    };
+    const Case cases[] = {
+        {"Downloads", RunTrigger::cli, RunStatus::done},
+        {"Desktop", RunTrigger::manual, RunStatus::stopped},
+        {"Scans", RunTrigger::watch, RunStatus::failed},
+        {"Music", RunTrigger::schedule, RunStatus::interrupted},
+    };
+    std::map<std::string, Case> expected; // by run id
+    {
+        Store store(data());
+        for (const Case& c : cases)
+            expected.emplace(journalRun(store, inHome(c.folder), c.trigger, c.status), c);
+    }
+    const auto r = cli({"history"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> listed = linesOf(r.out);
+    ASSERT_EQ(listed.size(), expected.size()) << r.out;
+    for (const std::string& line : listed) {
+        const std::string id = line.substr(0, line.find("  "));
+        ASSERT_TRUE(expected.contains(id)) << line;
+        const Case c = expected.at(id);
+        expected.erase(id); // a run listed twice is then unknown the second time
+        const std::string columns =
+            "  " + std::string(label(c.status)) + "  " + std::string(label(c.trigger)) + "  ";
+        EXPECT_NE(line.find(columns), std::string::npos) << line;
+        const auto run = Store(data()).run(id);
+        ASSERT_TRUE(run.has_value()) << id;
+        EXPECT_NE(line.find(run->summary()), std::string::npos) << line;
+    }
+
+    // Journaled after a whole command has run, so this run is the newest whatever the store says.
+    const std::string latest = journalRuns(inHome("Downloads"), 1).front();
+    const std::vector<std::string> top = linesOf(cli({"history", "1"}).out);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_TRUE(top.front().starts_with(latest + "  ")) << top.front();
 }
 
 TEST_F(CliCommandTest, WhereFindsWhereAFileWentAndSaysWhenItIsGone) {
